The stream that RegularFileStream reads through does more work than it needs to, and it can lose its place. Asking for the position, or seeking to a byte already in memory, throws the buffer away, so the next read fetches the same bytes again. A seek that fails also drops the buffered bytes, so after clear() reading resumes further on. Large reads are copied through the buffer piece by piece.

Positions and nearby seeks from the start or the current position should reuse the buffer, even if the file has changed since. Failed seeks should leave the position alone, and large reads should go straight to the caller. Stepping back one byte should work after a large read or a seek. Error reporting stays as it is.

The weak spot is seekoff in RegularFileStream::Buffer. Whatever it is asked for, it calls lseek and then resets the get area to empty with setg. It does not first check whether the target is already in memory, and it resets the buffer before it looks at whether lseek succeeded.

The first consequence is wasted reading. tellg reaches the buffer as seekoff with offset 0 from the current position, so merely asking for the position empties the buffer. Take a file of 1,000,000 bytes, for which the buffer holds 65,536. After a read of 10 bytes the descriptor stands at 65,536 and the buffer still holds 65,526 unread bytes. tellg turns its offset into -65,526, lseek answers 10, and the buffer is emptied. The next read then fetches from byte 10 almost everything that was just thrown away.

The second consequence is a wrong position after a failed seek. From position 10 in the same file, a seek of -20 from the current position becomes -65,546 relative to the descriptor, which lies before the start of the file, so lseek fails and the descriptor stays at 65,536. The buffer is emptied anyway. The stream reports the failure, but a caller that clears the state and reads on gets byte 65,536 instead of byte 10, and nothing tells it that bytes were skipped.

To decide whether a target is in memory, the buffer has to know where in the file its bytes come from. I add one member, end_, the file offset just after the buffered bytes, which is also where the descriptor stands. The start of the buffer and the current position both follow from end_ and the get area pointers, so no second counter can drift away from the first. It starts at 0, as the descriptor of a freshly opened file does.

With that, seekoff handles a target between the first buffered byte and end_, inclusive, by moving the get pointer alone. In the example, tellg computes 65,536 minus 65,526 and returns 10 without any system call, and the next read continues from memory. A target outside that range still goes to lseek with the same arithmetic as today, and the buffer is emptied only once lseek has succeeded. The seek of -20 therefore fails as before, but the next byte after clear() is byte 10.

One detail in the range check deserves care. A seek relative to the current position can carry any offset, possibly a length taken from a damaged pack. Adding such an offset to the position before checking it could overflow a signed integer. I compare the offset with the distances to both ends of the buffer first, and add it only once it is known to be small.

A seek from the end still goes to lseek and empties the buffer when it succeeds. The end has to come from the system, because the file may have grown since it was opened, and lseek moves the descriptor while finding it. Keeping the buffer there would mean moving the descriptor back afterwards. The alternative is pread with explicit offsets, which would make the descriptor's own position irrelevant. I prefer to keep read, because the rule that the descriptor stands at end_ is simple and the way bytes are fetched stays as it is.

Reusing buffered bytes has one visible effect. If another process rewrites the file in place, a seek back within the buffer now gives the bytes as they were first read, where today it fetches them afresh. A sequential reader already lives with this for everything in the buffer, and a pack that changes under its reader is not consistent in either case, so I accept it.

Large reads are the other waste. The buffer overrides only underflow for reading, so the default xsgetn passes every byte through the buffer. Reading 500,000 bytes from the start of the example file takes eight fills of 65,536 bytes, each copied on to the caller. The new xsgetn hands out what is buffered, and while at least a full buffer's worth is still wanted it reads directly into the caller's memory. For this example that is normally a single read. A remainder smaller than the buffer still goes through underflow, so small reads keep the benefit of buffering.

A direct read moves the descriptor, so the bytes left in the buffer no longer end at end_. For that reason the get area is emptied as soon as a direct read delivers something. If it delivers nothing, because of the end of the file or an error, end_ has not moved and the buffer still matches it. Short reads simply go round the loop again, and xsgetn returns the count it reached, which istream::read already turns into the end-of-file and fail state.

Emptying the buffer would break unget straight after a large read, which works today because the last byte passes through the buffer. I therefore override pbackfail to step back one byte with seekoff and fetch it again. This also makes unget work straight after a seek has emptied the buffer, where today it fails. A putback of a character that differs from the file's is still refused, and in that case the position is restored. At the very start of the file the seek fails, so unget fails there too.

There are now two ways to fetch bytes inside the buffer, and ReadRegularFile has a loop of its own, all needing the same retry on EINTR. I put that retry in one small helper, ReadSome, which also limits a single request to 1 GiB, since some systems refuse very large counts and a direct read takes its size from the caller. Inside the buffer, ReadNext wraps it, records the first errno and advances end_. Keeping both steps together means that neither path can forget one of them.

Error reporting has to survive this, because the pack reader and the level table take their message from in.Error(). A failure in either path lands in readErrno_, the first one wins, and the input ends there as it does now. ReadRegularFile keeps its own handling of a failed read: ReadSome returns a negative count with errno intact, and the loop turns that into the reason.

Tests should use a file larger than the buffer with bytes that depend on their offset. They should check that tellg between small reads changes neither the position nor the bytes, that seeks to both ends of the buffer and just outside it land correctly, and that a failed seek followed by clear() reads on from the same byte. A read that starts with some bytes buffered and spans several buffers should match the file, including when it runs into the end. Finally, unget should return the last byte after such a read and after a seek, and should fail at offset 0.

@@ -45,6 +45,19 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+namespace {
+
+// read(2), begun again when a signal interrupts it. At most 1 GiB at once:
+// some systems refuse a count above INT_MAX.
+ssize_t ReadSome(int fd, char* out, std::size_t count) {
+    for (;;) {
+        const ssize_t n = read(fd, out, std::min<std::size_t>(count, 1 << 30));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
+
 bool ReadRegularFile(const std::string& path, std::string& bytes, std::string& error) {
     bytes.clear();
     uint64_t size = 0;
@@ -54,8 +67,7 @@
     std::vector<char> chunk(1 << 16);
     bool ok = true;
     for (;;) {
-        const ssize_t n = read(fd, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, chunk.data(), chunk.size());
         if (n < 0) {
             error = SystemReason(errno);
             ok = false;
@@ -68,6 +80,8 @@
     return ok;
 }
 
+// The descriptor always stands at end_, just after the buffered bytes, so a
+// position within the buffer is found without asking the system.
 class RegularFileStream::Buffer : public std::streambuf {
 public:
     // As large as the file was when opened, within 4 to 64 KiB: a pack of a
@@ -84,33 +98,83 @@
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        for (;;) {
-            const ssize_t n = ::read(fd_, data_.get(), size_);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && readErrno_ == 0) readErrno_ = errno;
-            if (n <= 0) return traits_type::eof();
-            setg(data_.get(), data_.get(), data_.get() + n);
-            return traits_type::to_int_type(*gptr());
-        }
+        const ssize_t n = ReadNext(data_.get(), size_);
+        if (n <= 0) return traits_type::eof();
+        setg(data_.get(), data_.get(), data_.get() + n);
+        return traits_type::to_int_type(*gptr());
     }
 
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
         const int whence = dir == std::ios_base::beg ? SEEK_SET : dir == std::ios_base::cur ? SEEK_CUR : SEEK_END;
+        const off_type here = end_ - (egptr() - gptr());
+        const off_type first = end_ - (egptr() - eback());
+        // Compared before it is added: a huge offset must not overflow the sum.
+        const bool buffered = dir == std::ios_base::cur ? off >= first - here && off <= end_ - here
+                                                        : dir == std::ios_base::beg && off >= first && off <= end_;
+        if (buffered) {
+            const off_type target = dir == std::ios_base::cur ? here + off : off;
+            setg(eback(), eback() + (target - first), egptr());
+            return pos_type(target);
+        }
         if (dir == std::ios_base::cur) off -= egptr() - gptr();  // what is buffered was not read yet
         const off_t at = lseek(fd_, static_cast<off_t>(off), whence);
+        if (at < 0) return pos_type(off_type(-1));  // still where it was, with its buffer
         setg(data_.get(), data_.get(), data_.get());
-        return at < 0 ? pos_type(off_type(-1)) : pos_type(static_cast<off_type>(at));
+        end_ = at;
+        return pos_type(end_);
     }
 
     pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
         return seekoff(off_type(pos), std::ios_base::beg, which);
     }
 
+    // What would fill the buffer anyway is read straight into out.
+    std::streamsize xsgetn(char* out, std::streamsize count) override {
+        std::streamsize done = 0;
+        while (done < count) {
+            const std::streamsize left = count - done;
+            if (gptr() == egptr() && left >= static_cast<std::streamsize>(size_)) {
+                const ssize_t n = ReadNext(out + done, static_cast<std::size_t>(left));
+                if (n <= 0) break;
+                setg(data_.get(), data_.get(), data_.get());
+                done += n;
+                continue;
+            }
+            if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
+            const std::streamsize n = std::min<std::streamsize>(left, egptr() - gptr());
+            std::copy_n(gptr(), n, out + done);
+            setg(eback(), gptr() + n, egptr());
+            done += n;
+        }
+        return done;
+    }
+
+    // A step back from the start of the buffer fetches the byte again.
+    int_type pbackfail(int_type c) override {
+        if (gptr() > eback()) return traits_type::eof();  // c is not the file's byte
+        if (seekoff(-1, std::ios_base::cur, std::ios_base::in) == pos_type(off_type(-1))) return traits_type::eof();
+        const int_type byte = underflow();
+        if (!traits_type::eq_int_type(byte, traits_type::eof()) &&
+            (traits_type::eq_int_type(c, traits_type::eof()) || traits_type::eq_int_type(c, byte)))
+            return byte;
+        seekoff(1, std::ios_base::cur, std::ios_base::in);
+        return traits_type::eof();
+    }
+
 private:
+    // Reads on from end_; the caller sets the get area to match.
+    ssize_t ReadNext(char* out, std::size_t count) {
+        const ssize_t n = ReadSome(fd_, out, count);
+        if (n < 0 && readErrno_ == 0) readErrno_ = errno;
+        if (n > 0) end_ += n;
+        return n;
+    }
+
     int fd_;
     std::size_t size_;
     std::unique_ptr<char[]> data_;
     int readErrno_ = 0;
+    off_type end_ = 0;
 };
 
 RegularFileStream::RegularFileStream(const std::string& path) : std::istream(nullptr) {
